Refusals and state-file errors are each found by a separate hand-written walk over the cause chain, so the same search has to be kept right twice. The rule for a refusal's code is also split between two functions. Worse, asWireError ignores a decoding failure and claims the body then stays empty, although the decoder may already have written part of it.

Rework this so that the search and the code rule each exist once, and a stored body that does not decode yields an empty body. Refusals, state errors and their texts must otherwise behave as today.

The two recognisers at the centre of this, asWireError and isStateError, have the same shape. Each starts at err, tests one link, moves to e.cause(), and stops at the empty error. Only the test differs. asWireError asks whether the link's direct cause is wireKind(), and isStateError asks whether the link's text begins with kStatePrefix. Everything else about the walk is written out twice, so a change to how the chain is searched has to be made in both places.

The more serious point is inside asWireError. It decodes e.http_body() straight into r.body with DecodeJSON, discards the returned error, and says in a comment that a failure leaves the body empty. The contract of DecodeJSON says otherwise: on error the target may be partly written, and the caller must not use it. The function returns r.body regardless, so the comment promises something the code does not enforce.

I don't expect this to happen with today's refusals. wireError bounds the body and encodes it itself, so its own JSON should read back. The promise still matters, because callers act on the body. The membership code passes refusal->body to isOwnerRefusal, which looks at both the code and the error text, and half a body is the wrong input for that decision. An empty body is a clear answer that matches no known refusal.

Take a stored text of {"code":"DP_CONFLICT","error":5} as an example. The error member must be a string, so decoding fails there. Under the present lines r.body.Code is probably already "DP_CONFLICT" by then, because the code key comes first, and the caller receives that half-filled body with no sign of trouble. With the new lines both Code and Error are empty and Hint is absent, while the status still comes from the link.

For the decoding I use dpwire::ParseErrorBody instead of DecodeJSON with a manual reset. It is declared for exactly this record, follows the same lenient rules, and gives either a whole body or an error with no partial one. Keeping DecodeJSON and assigning a fresh ErrorBody on failure would also work, but it would repeat by hand a guarantee that the dpwire library already offers. A small helper, storedBody, takes the link and returns the parsed body or an empty one, and it sits next to the kind it belongs to.

For the search I add findLink, which returns the first matching link, starting with err itself, or the empty error. Returning the link rather than a bool matters for asWireError, which still needs that link's status and body. isStateError only needs to know whether a link was found, so it tests !ok() on the result. The predicate is a plain function pointer, because both tests are small named functions without captured state and a template would buy nothing.

The two predicates, isRefusalLink and isStateLink, keep the present rules exactly. It would be tempting to recognise state errors by a sentinel as well, so that all kinds look alike. That doesn't fit, because a state error keeps the original failure attached as its cause, and an error has only one cause. Putting a sentinel there would displace the failure that callers may want to find with Is, so the text prefix stays as the mark.

Unverified answers need no part in this. As the comment at the top of the file says, they are tested with Is, which already covers the whole chain and needs no link back. Routing them through findLink would add code for the same yes or no. I do rewrite that opening comment, because it describes asWireError as doing the walk itself, and a reader should learn there that refusals and state-file errors share one search.

The rule for a code is split in a similar way. boundedBody decides whether the code is a token, and otherwise calls bounded with kMaxCodeBytes, while bounded takes a general limit. That call in boundedBody is the only use of bounded, so the parameter suggests a flexibility nobody needs. I fold both halves into boundedCode, which keeps a token byte for byte and cleans and cuts anything else. boundedBody then just assigns the result, and the lines for Error and the hint's Lease keep their form.

The cut must not change. Take a code of 63 letters a followed by a three-byte character such as the euro sign, 66 bytes in total. It is not a token, and its bytes 63 to 65 belong to that last character. Under the present lines cut starts at 64, finds a continuation byte, steps back to 63, and the 63 letters remain. Under the new lines cut starts at kMaxCodeBytes, which is also 64, and the same loop gives the same 63 letters. The index is still valid, because shorter results return before the loop.

An ordinary refusal also comes out the same. With status 409, code "DP_CONFLICT" and an error text, wrapped once by a caller, the first link is the wrapper, whose cause is the refusal and not the kind. The second link's cause is wireKind(), so it matches, and the result holds 409 and the stored body. This is what happens today as well. An empty err gives no link, hence std::nullopt from asWireError and false from isStateError. If a chain held two matching links, the outermost would still win.

Tests should pin the behaviour that has to survive: a refusal found both directly and through a wrapper with its status, code and error text intact, a wrapped state error still recognised, and an unrelated error matching neither. The cut at a multi-byte character deserves its own case, together with a 64-byte token that passes unchanged. The fuzz target already aborts when a token code does not survive wireError and asWireError, so it guards the round trip through ParseErrorBody. The failed decoding is hard to reach from outside, because the kind is private and wireError writes the body itself, so there I rely on the contract of ParseErrorBody.

@@ -1,9 +1,10 @@
 /*
  * Builds and recognises the probe role's error values. A refusal is an HTTP error chained to a
- * private sentinel kind, with its status and a bounded, re-encoded body; asWireError walks the
- * cause chain to the link whose cause is that kind and decodes the body back. Unverified answers
- * chain to a second sentinel and are tested with Is. State-file errors are recognised by their
- * text prefix on any link of the chain.
+ * private sentinel kind, with its status and a bounded, re-encoded body; asWireError finds the
+ * link whose cause is that kind and decodes the body back. Unverified answers chain to a second
+ * sentinel and are tested with Is. State-file errors are recognised by their text prefix.
+ * Refusals and state-file errors share one walk of the cause chain, findLink, and each has one
+ * rule for the link it looks for.
  */
 #include "node/probenode/errors.h"
 
@@ -23,6 +24,16 @@
   return kKind;
 }
 
+// True for the link that wireError built: its direct cause is the kind.
+bool isRefusalLink(const base::Error& link) { return link.cause() == wireKind(); }
+
+// The body that wireError stored in link. A text that does not decode gives the empty body,
+// never a part of one.
+dpwire::ErrorBody storedBody(const base::Error& link) {
+  const base::Result<dpwire::ErrorBody> body = dpwire::ParseErrorBody(link.http_body());
+  return body.ok() ? *body : dpwire::ErrorBody{};
+}
+
 const base::Error& unverifiedKind() {
   static const base::Error kKind = base::Error::Sentinel("control plane answer did not verify");
   return kKind;
@@ -30,15 +41,28 @@
 
 constexpr std::string_view kStatePrefix = "probenode: state file: ";
 
-// text cleaned and cut to at most limit bytes, never inside a character.
-std::string bounded(std::string_view text, std::size_t limit) {
-  std::string clean = base::sanitize(text);
-  if (clean.size() <= limit) return clean;
-  // Here clean is longer than limit, so clean[cut] exists. Bytes 10xxxxxx continue a UTF-8
-  // character, so stepping back lands on its lead byte. With limit 64 and a three-byte character
-  // at 63..65, clean[64] is a continuation byte, cut becomes 63, and the whole character is
-  // dropped.
-  std::size_t cut = limit;
+// True for a link that stateError built, known by how its text begins.
+bool isStateLink(const base::Error& link) { return link.text().starts_with(kStatePrefix); }
+
+// The first link of err's cause chain that matches, starting with err itself; the empty error
+// when none does. Every link is tried, so an error that has been wrapped again is still found.
+base::Error findLink(const base::Error& err, bool (*matches)(const base::Error&)) {
+  for (base::Error e = err; e; e = e.cause()) {
+    if (matches(e)) return e;
+  }
+  return base::Error();
+}
+
+// What is kept of a refusal's code: a token byte for byte, any other code cleaned and cut to at
+// most kMaxCodeBytes, never inside a character.
+std::string boundedCode(std::string_view code) {
+  if (isCodeToken(code)) return std::string(code);
+  std::string clean = base::sanitize(code);
+  if (clean.size() <= kMaxCodeBytes) return clean;
+  // Here clean is longer than kMaxCodeBytes, so clean[cut] exists. Bytes 10xxxxxx continue a
+  // UTF-8 character, so stepping back lands on its lead byte. With a three-byte character at
+  // 63..65, clean[64] is a continuation byte, cut becomes 63, and the whole character is dropped.
+  std::size_t cut = kMaxCodeBytes;
   while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;
   clean.resize(cut);
   return clean;
@@ -56,8 +80,7 @@
 
 dpwire::ErrorBody boundedBody(const dpwire::ErrorBody& body) {
   dpwire::ErrorBody out = body;
-  // A token code is kept byte for byte. Any other code is cleaned and cut to kMaxCodeBytes.
-  if (!isCodeToken(out.Code)) out.Code = bounded(out.Code, kMaxCodeBytes);
+  out.Code = boundedCode(out.Code);
   out.Error = base::sanitize(out.Error);
   if (out.Hint) out.Hint->Lease = base::sanitize(out.Hint->Lease);
   return out;
@@ -76,18 +99,9 @@
 }
 
 std::optional<WireRefusal> asWireError(const base::Error& err) {
-  for (base::Error e = err; e; e = e.cause()) {
-    // The match is the link whose cause is the kind, which is the error wireError built, so its
-    // status and body are read.
-    if (e.cause() == wireKind()) {
-      WireRefusal r;
-      r.status = e.http_status();
-      // The body was written by wireError itself, so it reads back; a failure leaves it empty.
-      (void)dpwire::DecodeJSON(e.http_body(), &r.body);
-      return r;
-    }
-  }
-  return std::nullopt;
+  const base::Error link = findLink(err, isRefusalLink);
+  if (!link) return std::nullopt;
+  return WireRefusal{link.http_status(), storedBody(link)};
 }
 
 base::Error unverifiedError(std::string_view why) {
@@ -102,12 +116,7 @@
 }
 
 bool isStateError(const base::Error& err) {
-  for (base::Error e = err; e; e = e.cause()) {
-    // Matching by prefix on every link means a stateError that has been wrapped again still
-    // counts.
-    if (e.text().starts_with(kStatePrefix)) return true;
-  }
-  return false;
+  return !findLink(err, isStateLink).ok();
 }
 
 }  // namespace probenode
